Pressing Program with an empty file field shows "No file selected", yet an image accepted earlier stays armed. The next bootloader prompt then flashes firmware the user believes is no longer chosen. An empty path must disarm the update just as a refused file already does, even in mid-transfer and again without a `finished` signal. This slipped in because each way of ending an update does its own cleanup, and the meaning of a bootloader byte is spread through nested conditions. Rework that part so that both are easy to check. The bytes sent, texts and signals of the bootloader exchange must stay the same.

`Program` has two ways to refuse, and they do different things. When the file cannot be loaded, it stops `byteTimer_`, sets the state to `State::Idle` and returns false with the error text. When the path is empty, it writes `kNoFileSelected` and returns false before it touches any state. If an image was armed by an earlier call, it is still armed after the second kind of refusal.

That contradicts what the class promises. The comment on `Program` in the header says that when there is no file or the file is refused, nothing is armed, not even an image loaded before. The firmware form passes `FileEdit->text()` straight in, so clearing the field and pressing the button again is enough to get there.

Here is a concrete run. A good file is accepted, and the state is `WaitingForPrompt`. Then `Program(QString(), &text)` returns false with the "No file selected" text, but the state is still `WaitingForPrompt`. When the unit reboots and sends '>', `ByteReceived` answers with `kPromptAnswer`, and after 'T' and '!' the first block of the old image goes out. With the new lines the same call leaves the state at `Idle`, so the '>' is ignored and nothing is sent.

The smallest fix would be to copy the two cleanup lines into the empty-path branch. I don't want to stop there, because copying is what made the gap possible. The pair "stop the timer, go to `Idle`" already stands in the load failure branch, in the successful end inside `ByteReceived` and in `fail`. A fourth copy would leave the next exit just as easy to get wrong.

So the timer rule moves into `setState`: entering `Idle` stops `byteTimer_`. Nothing is awaited in that state, so there is no case where an idle update wants the timer running. The three places that stop it by hand can then simply set the state. `TimerByteTimer` can drop its own `stop` as well: if the update is busy, `fail` goes through `setState`, and if it is idle, the timer has already been stopped on the way there.

In `Program` the two refusals become one. `error` starts out as `kNoFileSelected`, the file is loaded only when the path is not empty, and a null `image` leads to the single branch that disarms and reports. For a bad file the caller gets what it gets today, provided `LoadFirmwareImage` fills the error whenever it returns null. It is handed a valid pointer here, so that should hold.

One consequence deserves to be stated openly. If `Program` is called with an empty path while blocks are being sent, the transfer now stops, and no `finished` signal follows. A refused file already behaves this way in the present code, and the header's wording covers both cases alike. Treating an empty path more gently than a bad one would need a rule that nothing in the class suggests.

The second half of the work is `ByteReceived`. At present it mixes two questions: what a byte means in the current state, and what to do about it. The answer to the first is spread over early returns, a nested `if` for `PromptAnswered` and a tail that silently means `Sending`. To check whether '@' matters before the first block, one has to follow the whole function and notice that the `PromptAnswered` branch returns before the `kAbort` comparison.

I split these questions. `RequestOf` is a free function in the unnamed namespace that takes the state, the byte and whether the block size is known, and returns a `BootRequest`. It has no side effects, so the whole conversation can be read as one `switch` over the state. `ByteReceived` then carries out the request. I considered separate member handlers for each state, but those would need declarations in the header, and they would still mix the meaning of a byte with its effects.

The rules themselves must not move. In `WaitingForPrompt` everything but '>' is ignored and leaves the timer alone, because those bytes are probably still application traffic and must not extend the wait for the prompt. In `PromptAnswered` an '@' remains a mere status byte, as it is now. It is tempting to make it abort there too, but that would change how the update reads the bootloader, and it has nothing to do with this problem.

The silence limit also gets a single starting point. Today the prompt branch starts the timer after sending its answer, the common path starts it for every later byte, and `sendBlock` starts it once more at the end. With the new lines every request other than `Ignore` starts it once, before anything is done. For the prompt this means it starts just before the answer is queued instead of just after, which makes no practical difference against a limit meant to tolerate an erase lasting seconds. It also means `sendBlock` cannot restart the timer after a `progressChanged` slot has disarmed the update.

The order within the function matters. The timer has to start before the request is carried out, since a failure or the successful end goes to `Idle` and must stop it again. Starting it afterwards would leave it running on an idle update. The successful end also keeps its sequence: the two 0xFF bytes, then `Idle`, then progress 100, then `finished(true, ...)`.

For an ordinary exchange, take `start_` 0 and `end_` 0xFF with the 256-byte block size. The first '!' after 'T' sends a block and `sent_` becomes 256. On the second '!' the present test, `start_ + sent_ > end_`, compares 256 with 255 and sends the end marker. The new test is written the other way round, `start_ + sent_ <= end_`, and it is false for the same numbers, so the same marker goes out. A '!' with no 'T' before it yields `UnsizedBlock` and fails with `kNoBlockSize`, as it does now.

A test should pin down the gap first: arm an image, call `Program` with an empty path, check for false, the "No file selected" text, state `Idle` and an inactive `byteTimer()`, then feed '>' and check that nothing reaches the link. A variant with a prompt timeout set shows that the timer really stops, and another from `Sending` covers the mid-transfer case. It is also worth checking that '@' right after the prompt answer leaves the state at `PromptAnswered`, since that rule is easy to break by accident. The existing tests of the exchange should pass unchanged.

@@ -6,6 +6,44 @@
 #include <array>
 
 namespace vm {
+
+namespace {
+
+// What one received byte asks of the update.
+enum class BootRequest : std::uint8_t {
+    Ignore,       // no update under way, or not the bootloader speaking yet
+    Status,       // the bootloader is there; nothing to answer
+    Prompt,       // wants the prompt answered
+    BlockSize,    // blocks are kBlockSize bytes
+    UnsizedBlock, // wants a block, but never gave the block size
+    FirstBlock,
+    NextBlock,    // or the end marker, once the image is through
+    Abort,
+};
+
+// The bootloader's side of the conversation: what a byte means in each state.
+// Only reads; ByteReceived acts on the answer.
+BootRequest RequestOf(FirmwareUpdate::State state, std::uint8_t byte, bool blockSizeKnown) {
+    using Update = FirmwareUpdate;
+    switch (state) {
+    case Update::State::Idle:
+        return BootRequest::Ignore;
+    case Update::State::WaitingForPrompt:
+        // The application's packets and the like until the bootloader speaks.
+        return byte == Update::kPrompt ? BootRequest::Prompt : BootRequest::Ignore;
+    case Update::State::PromptAnswered:
+        if (byte == Update::kBlockSizeByte) return BootRequest::BlockSize;
+        if (byte == Update::kNextBlock) return blockSizeKnown ? BootRequest::FirstBlock : BootRequest::UnsizedBlock;
+        return BootRequest::Status; // 'D', 'O', 'f', 'p' and the rest: the bootloader's own status
+    case Update::State::Sending:
+        if (byte == Update::kAbort) return BootRequest::Abort;
+        if (byte == Update::kNextBlock) return BootRequest::NextBlock;
+        return BootRequest::Status; // while it writes
+    }
+    return BootRequest::Ignore;
+}
+
+} // namespace
 
 bool UsbRawLink::RouteRaw(bool on) { return link_.SetRoute(on ? 1 : 0); }
 
@@ -37,15 +75,11 @@
 FirmwareUpdate::~FirmwareUpdate() { link_.RouteRaw(false); }
 
 bool FirmwareUpdate::Program(const QString& path, QString* text) {
-    if (path.isEmpty()) {
-        if (text) *text = firmware_text::kNoFileSelected;
-        return false;
-    }
-    QString error;
-    std::unique_ptr<HEXFile> image = LoadFirmwareImage(path, &error);
+    QString error = firmware_text::kNoFileSelected;
+    std::unique_ptr<HEXFile> image;
+    if (!path.isEmpty()) image = LoadFirmwareImage(path, &error);
     if (!image) {
-        // Whatever was armed before stays unsent.
-        byteTimer_.stop();
+        // No file or a refused one: whatever was armed before stays unsent.
         setState(State::Idle);
         if (text) *text = error;
         return false;
@@ -73,41 +107,39 @@
 }
 
 void FirmwareUpdate::ByteReceived(std::uint8_t byte) {
-    if (state_ == State::Idle) return;
-    if (state_ == State::WaitingForPrompt) {
-        // The application's packets and the like until the bootloader speaks.
-        if (byte != kPrompt) return;
-        setState(State::PromptAnswered);
-        link_.SendRaw(&kPromptAnswer, 1);
-        byteTimer_.start(silenceMs_);
-        return;
-    }
+    const BootRequest request = RequestOf(state_, byte, blockSize_ != 0);
+    if (request == BootRequest::Ignore) return;
     // The bootloader keeps its own pace (erasing takes seconds, with a status
     // byte now and then): any byte from it shows it is there.
     byteTimer_.start(silenceMs_);
-    if (state_ == State::PromptAnswered) {
-        if (byte == kBlockSizeByte) {
-            blockSize_ = kBlockSize;
-        } else if (byte == kNextBlock) {
-            if (blockSize_ == 0) return fail(firmware_text::kNoBlockSize);
-            setProgress(0);
-            setState(State::Sending);
-            sendBlock();
-        }
-        return; // 'D', 'O', 'f', 'p' and the rest: the bootloader's own status
-    }
-    if (byte == kAbort) return fail(firmware_text::kAborted);
-    if (byte != kNextBlock) return; // status while it writes: nothing to answer
-    if (start_ + sent_ > end_) {
+    switch (request) {
+    case BootRequest::Ignore:
+    case BootRequest::Status:
+        return;
+    case BootRequest::Prompt:
+        setState(State::PromptAnswered);
+        link_.SendRaw(&kPromptAnswer, 1);
+        return;
+    case BootRequest::BlockSize:
+        blockSize_ = kBlockSize;
+        return;
+    case BootRequest::UnsizedBlock:
+        return fail(firmware_text::kNoBlockSize);
+    case BootRequest::FirstBlock:
+        setProgress(0);
+        setState(State::Sending);
+        return sendBlock();
+    case BootRequest::Abort:
+        return fail(firmware_text::kAborted);
+    case BootRequest::NextBlock:
+        if (start_ + sent_ <= end_) return sendBlock();
         static constexpr std::array<std::uint8_t, 2> kEnd = {0xFF, 0xFF};
         link_.SendRaw(kEnd.data(), static_cast<int>(kEnd.size()));
-        byteTimer_.stop();
         setState(State::Idle);
         setProgress(100);
         Q_EMIT finished(true, firmware_text::kUpdated);
         return;
     }
-    sendBlock();
 }
 
 void FirmwareUpdate::sendBlock() {
@@ -132,7 +164,6 @@
     block[static_cast<std::size_t>(2 + blockSize_)] = sum;
     link_.SendRaw(block.data(), blockSize_ + 3);
     sent_ += static_cast<std::uint32_t>(blockSize_);
-    byteTimer_.start(silenceMs_);
 }
 
 void FirmwareUpdate::OnDeviceLost() {
@@ -143,12 +174,10 @@
 }
 
 void FirmwareUpdate::TimerByteTimer() {
-    byteTimer_.stop();
     if (busy()) fail(firmware_text::kNoAnswer);
 }
 
 void FirmwareUpdate::fail(const QString& text) {
-    byteTimer_.stop();
     setState(State::Idle);
     Q_EMIT finished(false, text);
 }
@@ -159,6 +188,10 @@
     Q_EMIT progressChanged(percent);
 }
 
-void FirmwareUpdate::setState(State state) { state_ = state; }
+void FirmwareUpdate::setState(State state) {
+    state_ = state;
+    // Nothing is awaited in Idle: however the update ended, its timer ends too.
+    if (state == State::Idle) byteTimer_.stop();
+}
 
 } // namespace vm
